Every test in the WidgetPerspective suite builds its own manager and widget before it loads its first layout. A full run in one process therefore pays for that set-up four times, although the tests only load nodes into the widget. Please make the suite set its scene up a single time and tear it down when its last test is done. Test names and all present checks must stay. Because the tests will then depend on a common widget, each of them should first confirm that the widget still has an identity matrix.

Each of the four tests opens with a local `PerspectiveScene scene;`. That type derives from `ComponentScene`, whose members include in-memory files, a manager from `makeInitializedManager()` and a `GuiWidget` bound to that manager. All of this is constructed at the top of a test and destroyed at its end. The test itself then only calls `load`, which parses a small layout, builds a `WidgetNode` and runs one forced `updateRecursive`.

This file contains no production hot path, so the performance question here is what the suite repeats for no benefit. The scene is the obvious candidate. Initialising a manager is probably much heavier than parsing a layout of a few hundred characters, though I have not measured either. What the code does show is the count: a full run in one process makes four managers and four widgets where one of each is enough.

Sharing is sound because the tests treat the scene as a place to load from. The only thing a test reads from the scene directly is `scene.widget->getTransform().getWidgetMatrix()`, in the first test. Everything else goes through nodes that `load` returns as `std::unique_ptr`, or through the clone, which its test also owns. The tests already load several nodes into one scene: three in `WhichPropertiesTurnItOn` and four in `AimOffsetAndPivot`. So nodes living side by side on one widget is nothing new.

I use a GoogleTest fixture with `SetUpTestSuite` and `TearDownTestSuite`, holding the scene in a static `std::unique_ptr<ComponentScene>`. A function-local static would need fewer changes in the tests, but it would live until the process exits. `ComponentScene` holds a `ScopedMemoryFiles`, which by its name probably replaces file access while it exists, and that must not leak into other suites of the same binary. Resetting the pointer in `TearDownTestSuite` gives the scene a definite end, before the next suite starts.

The lifetime order stays correct. Today the nodes are declared after `scene`, so they are destroyed before it. With the fixture, the nodes are still locals of the test body, and the scene is released only after the last test has finished. Each node, including the clone, is therefore still destroyed while its widget and manager exist.

The fixture is called `WidgetPerspective` so that the test names do not change and existing filters keep selecting the same tests. The record type `tvn::gui::WidgetPerspective` has the same short name, but the fixture sits in the anonymous namespace of `dravel::test`, and this test file imports only `Matrix44` and `WidgetNode` with using-declarations. GoogleTest demands that all tests of a suite use the same fixture class, so all four have to become `TEST_F` together. It still has to be checked that no other file in the same binary adds a plain `TEST` to a suite of this name.

`load` moves into the fixture as a static member and keeps its three steps: construct the node on the shared widget, load the layout, update once with force. The tests then call `load(...)` directly, and `PerspectiveScene` has no purpose left. Keeping a `scene` reference in the fixture would leave the call lines alone, but it would also give every test easy access to the shared widget and manager. I prefer that tests have one way in, and that this way only loads nodes.

Sharing creates one new risk: a later test could move or scale the widget and disturb the tests that run after it. The first test already asserts that the widget matrix is the identity, because its numbers are in design units. That precondition holds just as much for the pivots in `AimOffsetAndPivot` and the shadow distances of 6 and 4 in `RenderTargetKeepsTheTreeFlat`. I therefore move the assertion into `SetUp`, where it runs before each test. It is an `ASSERT_TRUE`, so a failure there skips the test body and states the cause.

Take a full run in declaration order as an example. Today `RenderTargetKeepsTheTreeFlat` starts with an empty scene, and its `masked` layout is the second document, which `ComponentScene::read` stores as `/layout1.gut`. With the shared scene, seven layouts have been read before this test, so `direct` becomes `/layout7.gut` and `masked` becomes `/layout8.gut`. The names come from the number of documents read so far, so they stay distinct, and no check depends on them. The same run constructs one scene where it constructs four today.

As a second example, suppose the widget came with a matrix other than the identity. Today only `WhichPropertiesTurnItOn` stops with the message about design units. `AimOffsetAndPivot` has no such guard, so it would probably report a pivot away from `kWidth` and `kHeight`, which points at the perspective code and not at the scene. With the assertion in `SetUp`, all four tests stop with the same clear message.

There are limits to the gain. If the test runner starts a separate process for every test, each process still builds one scene, so nothing is saved and nothing is lost. The ten parsed documents now stay in memory until the suite ends, where today each test frees its own. They are tiny, so I accept that. I do not merge layouts or skip the forced update for nodes whose matrices are not read, because that would change what the tests exercise.

No expectation on nodes, records or matrices changes, and no tolerance is touched. To verify the change I would run the suite in full, then each test alone through a filter, and then with shuffling and with repetition. Shuffling shows whether any test relies on an earlier one. Repetition shows that the scene can be created again after `TearDownTestSuite` has released it.

@@ -38,15 +38,34 @@
 
 const std::string kTurn15 = "<PRot><X>0</X><Y>15</Y><Z>0</Z></PRot>";
 
-struct PerspectiveScene : ComponentScene {
+// One scene for the whole suite: setting up its manager is the costly part,
+// and the tests only load nodes into its widget. Every node belongs to the
+// test that loaded it and is gone before the scene is.
+class WidgetPerspective : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { scene_ = std::make_unique<ComponentScene>(); }
+    // Not left to the end of the process: the next suite has its own files.
+    static void TearDownTestSuite() { scene_.reset(); }
+
+    // The widget is shared, so each test makes sure that none before it
+    // has moved or scaled it.
+    void SetUp() override
+    {
+        ASSERT_NE(scene_, nullptr);
+        ASSERT_TRUE(scene_->widget->getTransform().getWidgetMatrix().isIdentity()) << "the checks read design units";
+    }
+
     // Loaded and with its world matrices worked out.
-    std::unique_ptr<WidgetNode> load(const std::string& xml)
+    static std::unique_ptr<WidgetNode> load(const std::string& xml)
     {
-        auto node = std::make_unique<WidgetNode>(widget.get(), nullptr);
-        node->loadLayout(read(xml));
+        auto node = std::make_unique<WidgetNode>(scene_->widget.get(), nullptr);
+        node->loadLayout(scene_->read(xml));
         node->updateRecursive(0.0f, true);
         return node;
     }
+
+private:
+    inline static std::unique_ptr<ComponentScene> scene_;
 };
 
 std::array<float, 3> apply(const Matrix44& m, float x, float y)
@@ -62,12 +81,9 @@
     }
 }
 
-TEST(WidgetPerspective, WhichPropertiesTurnItOn)
-{
-    PerspectiveScene scene;
-    ASSERT_TRUE(scene.widget->getTransform().getWidgetMatrix().isIdentity()) << "the checks below read design units";
-
-    const auto zOnly = scene.load(perspectiveXml("<PRot><X>30</X><Y>0</Y><Z>0</Z></PRot>"));
+TEST_F(WidgetPerspective, WhichPropertiesTurnItOn)
+{
+    const auto zOnly = load(perspectiveXml("<PRot><X>30</X><Y>0</Y><Z>0</Z></PRot>"));
     EXPECT_EQ(zOnly->getPerspective(), nullptr);
     EXPECT_FALSE(zOnly->isPerspective());
 
@@ -75,7 +91,7 @@
     // sin 15°. The depth shift moves the node back by that along its own
     // (turned) z axis, so the middle moves right by sin 15° and back by
     // cos 15° times it.
-    const auto turned = scene.load(perspectiveXml(kTurn15));
+    const auto turned = load(perspectiveXml(kTurn15));
     ASSERT_NE(turned->getPerspective(), nullptr);
     EXPECT_TRUE(turned->isPerspective());
     const Matrix44& world = turned->getWorldMatrix();
@@ -91,23 +107,21 @@
     EXPECT_FALSE(turned->getRenderTarget());
 
     // A z-only turn made active by an eye keeps every corner at z 0.
-    const auto flatTurn =
-        scene.load(perspectiveXml("<PRot><X>30</X><Y>0</Y><Z>0</Z></PRot>"
-                                  "<PEye><X>0</X><Y>0</Y><Z>50</Z></PEye>"));
+    const auto flatTurn = load(perspectiveXml("<PRot><X>30</X><Y>0</Y><Z>0</Z></PRot>"
+                                              "<PEye><X>0</X><Y>0</Y><Z>50</Z></PEye>"));
     ASSERT_TRUE(flatTurn->isPerspective());
     for (const auto& corner : {std::array<float, 2>{0, 0}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}}) {
         EXPECT_FLOAT_EQ(apply(flatTurn->getWorldMatrix(), corner[0], corner[1])[2], 0.0f);
     }
 }
 
-TEST(WidgetPerspective, AimOffsetAndPivot)
-{
-    PerspectiveScene scene;
+TEST_F(WidgetPerspective, AimOffsetAndPivot)
+{
     const std::string leftBottom = "<PAimAlignment>LeftBottom</PAimAlignment>";
-    const auto byAnchor = scene.load(perspectiveXml(leftBottom + "<PAim><X>0</X><Y>0</Y></PAim>"));
+    const auto byAnchor = load(perspectiveXml(leftBottom + "<PAim><X>0</X><Y>0</Y></PAim>"));
     ASSERT_TRUE(byAnchor->isPerspective()) << "an aim alignment off the centre turns it on";
     EXPECT_EQ(byAnchor->getPerspective()->aimOffset(kWidth, kHeight), (std::array<float, 2>{-100.0f, 50.0f}));
-    const auto byAim = scene.load(perspectiveXml(leftBottom + "<PAim><X>7</X><Y>-3</Y></PAim>"));
+    const auto byAim = load(perspectiveXml(leftBottom + "<PAim><X>7</X><Y>-3</Y></PAim>"));
     EXPECT_EQ(byAim->getPerspective()->aimOffset(kWidth, kHeight), (std::array<float, 2>{7.0f, -3.0f}));
 
     // The pivot stays put while the node turns (about z, so that no depth
@@ -119,7 +133,7 @@
     };
     const std::string turnAboutZ = "<PRot><X>30</X><Y>0</Y><Z>0</Z></PRot><PEye><X>0</X><Y>0</Y><Z>50</Z></PEye>";
     for (const Case& c : {Case{"LeftTop", 0.0f, 0.0f}, Case{"RightBottom", kWidth, kHeight}}) {
-        const auto node = scene.load(
+        const auto node = load(
             perspectiveXml(turnAboutZ + "<PCenterAlignment>" + std::string(c.alignment) + "</PCenterAlignment>"));
         const auto pivot = apply(node->getWorldMatrix(), c.pivotX, c.pivotY);
         EXPECT_NEAR(pivot[0], c.pivotX, 1e-3f) << c.alignment;
@@ -129,12 +143,11 @@
     }
 }
 
-TEST(WidgetPerspective, RenderTargetKeepsTheTreeFlat)
-{
-    PerspectiveScene scene;
+TEST_F(WidgetPerspective, RenderTargetKeepsTheTreeFlat)
+{
     const std::string shadow = "<PShadowPosition><X>6</X><Y>4</Y></PShadowPosition><PShadowAlpha>0.5</PShadowAlpha>";
-    const auto direct = scene.load(perspectiveXml(kTurn15 + shadow, maskedChild(false)));
-    const auto masked = scene.load(perspectiveXml(kTurn15 + shadow, maskedChild(true)));
+    const auto direct = load(perspectiveXml(kTurn15 + shadow, maskedChild(false)));
+    const auto masked = load(perspectiveXml(kTurn15 + shadow, maskedChild(true)));
 
     EXPECT_FALSE(direct->usesRenderTarget());
     EXPECT_EQ(direct->getFirstChild()->getSecondMatrix(), nullptr);
@@ -167,12 +180,11 @@
     }
 }
 
-TEST(WidgetPerspective, CopyTakesTheRecordAndMakesItsOwnTarget)
-{
-    PerspectiveScene scene;
-    const auto source = scene.load(perspectiveXml(kTurn15 + "<PEye><X>1</X><Y>2</Y><Z>3</Z></PEye>"
-                                                            "<PShadowAlpha>0.25</PShadowAlpha>",
-                                                  maskedChild(true)));
+TEST_F(WidgetPerspective, CopyTakesTheRecordAndMakesItsOwnTarget)
+{
+    const auto source = load(perspectiveXml(kTurn15 + "<PEye><X>1</X><Y>2</Y><Z>3</Z></PEye>"
+                                                      "<PShadowAlpha>0.25</PShadowAlpha>",
+                                            maskedChild(true)));
     std::unique_ptr<tvn::gui::GuiNode> copy(source->clone(nullptr));
     WidgetNode* widgetCopy = copy->asWidgetNode();
     ASSERT_NE(widgetCopy, nullptr);
